Starting a download does more copying than it needs to. `DownloadJob::Start` duplicates the caller's callback along the way and can copy the received slices again after the copy that the posted task needs, which costs most for a resumed download with many slices. Each observer notification of `SimpleDownloadManager` also allocates heap memory for its copy of the list, even with one observer registered. Please cut this overhead. Callback results, the order of observer calls, and the freedom of observers to unregister during a notification must stay as they are.

The work here is on the path that every started download takes. `Start` wraps the caller's callback and posts a task that initialises the file, and `NotifyItemCreated` tells the observers about a new item; the in-progress manager calls it when it makes one. Neither place is wrong in what it does, but both copy data that could be moved or kept on the stack.

The least obvious cost is the slices capture. `slices` is a const reference parameter, and the task lambda captures it with a plain by-copy capture. In C++ such a capture has the referenced type, so the closure member is a `const std::vector<ReceivedSlice>`. A const vector cannot be moved from. Whenever the closure object is moved, its slices are therefore copied element by element, although the code reads as if a single copy were taken.

The closure is probably moved at least once, because `PostXferTask` most likely stores it in a type-erased callable. Take a resumed download with 1,000 received slices. Under the present lines the capture copies 1,000 elements, and one move of the closure copies the same 1,000 again, with a second allocation. With a non-const member, the capture still copies 1,000 elements, but the move only passes the buffer on.

The first copy has to stay. The comment in the task explains that the caller's vector may be gone when the task runs, and the parameter is a const reference, so `Start` may not take the contents away. An init capture, `slices = slices`, deduces a plain vector type and so drops the const. I prefer it to a shared pointer around the vector, which would add an allocation and an indirection without saving anything further.

The callbacks have a similar problem. `callback` arrives by value, so `Start` owns it, yet the `initialized` wrapper captures it by copy. Later the task calls `file->Initialize(initialized, cancel_at, slices)` from a non-mutable lambda. `Initialize` takes both callbacks by value, so both wrappers are copied there, and copying `initialized` copies the caller's callable inside it once more.

Suppose the caller passes a lambda that captures a long string. Today that string is copied once when the wrapper is built and once more when the task calls `Initialize`. With the callback moved into the wrapper, and the wrapper moved into `Initialize`, neither of those copies happens. The same reasoning applies to `holder`: its last use in `Start` is the `cancel_at` capture, so it can move there and save a pair of atomic operations on the weak count.

Moving out of the captures makes the task lambda mutable and valid for one run only. That is acceptable because a posted task runs once, and the job's `AddInputStream` already posts a mutable lambda that moves its stream out in the same way. The wrapper bodies stay as they are: the holder is still locked, and a vanished job still leads to a direct call of the caller's callback.

On the observer side, all three rounds copy `observers_` into a local vector. The copy has a purpose, since an observer may unregister from within its callback, and an observer removed during a round is still called from the copy. What I want to avoid is the heap allocation, not the copy. For three observers on a 64-bit build, the present code allocates and frees space for 24 bytes of pointers in each round.

Iterating over `observers_` directly would be cheaper still, but it would be wrong. An erase during the loop would invalidate the iterators, and an index loop would skip the observer after the erased one. It would also change who is called, because an observer added during the round would be reached in the same round. A buffer kept in the manager is no better, because a notification started inside another one would overwrite it.

So I put the copy into a small local class, `ObserverRound`, with room for eight pointers inside the object. Lists of up to eight observers are copied there, and longer ones go into a vector as today. With eight observers the round makes no allocation; with nine it makes one, exactly as before. An empty list gives equal `begin()` and `end()`, so the loop body does not run. The price is 64 bytes of stack for the inline pointers on a 64-bit build, which is small for a function that only loops over callbacks.

The class keeps a pointer to its first element, and that pointer may refer to its own inline array. A default copy would then read the storage of the object it was copied from, so I delete copy construction and copy assignment. Each round builds its object in place as a local variable and needs neither operation. Nested notifications each get their own object, which keeps them independent.

I use the class in the destructor and in `NotifyManagerReady` as well, even though they run less often than `NotifyItemCreated`. Leaving two rounds on a vector and one on the new class would make a reader look for a difference in meaning where there is none. The destructor still clears `observers_` after its loop, and the comments about the copy remain true, because each round still works on a copy.

Callers have nothing to adapt. The signatures stay, the observers are called in list order, and the callback receives the same reason and discarded byte count. One subtle effect remains: the objects captured by the caller's callback are no longer duplicated on the way to the file, so they live as long as the file keeps the callback. Code that counted on an extra copy in the task would be fragile already, since that copy goes away with the task.

Tests should pin the parts that are easy to break. An observer that removes itself or a later one during `OnItemCreated` should leave the round unchanged, with lists of one, eight and nine observers, so that both storages and their boundary are exercised. For `Start`, a test can pass a callback whose captured object counts copies, and check that neither `Start` nor the task adds any. Another should clear the caller's slice vector before the task runs and check that the file still receives every slice.

@@ -8,7 +8,11 @@
  */
 #include "wNet/filexfer/download/download_job.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "vekbiz/feature_toggle.h"
 #include "wNet/filexfer/download/download_file_impl.h"
@@ -17,6 +21,45 @@
 #include "wNet/filexfer/xfer_tasks.h"
 
 namespace wXfer {
+
+namespace {
+
+// The observers of one notification round, copied from the manager's list so that a callback may
+// change that list while the round goes on. A short list is copied into the object itself, which
+// costs no heap allocation; only a list longer than kInlineCount goes into a vector.
+class ObserverRound {
+ public:
+  using Observer = SimpleDownloadManager::Observer;
+
+  explicit ObserverRound(const std::vector<Observer*>& observers) : count_(observers.size()) {
+    if (count_ <= kInlineCount) {
+      std::copy(observers.begin(), observers.end(), inline_.begin());
+      first_ = inline_.data();
+    } else {
+      overflow_ = observers;
+      first_ = overflow_.data();
+    }
+  }
+  // first_ may point into the object itself, so a copied round would read the storage of the
+  // round it was copied from.
+  ObserverRound(const ObserverRound&) = delete;
+  ObserverRound& operator=(const ObserverRound&) = delete;
+
+  // The copied pointers in the order of the manager's list, for a range-based for loop.
+  Observer* const* begin() const { return first_; }
+  Observer* const* end() const { return first_ + count_; }
+
+ private:
+  // Eight pointers take 64 bytes of stack on a 64-bit build.
+  static constexpr size_t kInlineCount = 8;
+
+  std::array<Observer*, kInlineCount> inline_{};
+  std::vector<Observer*> overflow_;
+  Observer* const* first_ = nullptr;
+  size_t count_;
+};
+
+}  // namespace
 
 DownloadJob::DownloadJob(DownloadItem* item, std::function<void(bool)> cancel_request)
     : item_(item), cancel_request_(std::move(cancel_request)), weak_holder_(std::make_shared<DownloadJobWeakHolder>()) {
@@ -68,8 +111,10 @@
   file_task_key_ = file->GetIoTaskKey();
   std::weak_ptr<DownloadJobWeakHolder> holder = weak_holder_;
   // The file runs both callbacks on the main runner, where the job's holder is looked at.
-  DownloadFile::InitializeCallback initialized = [holder, callback](DownloadInterruptReason reason,
-                                                                    int64_t bytes_discarded) {
+  // Start owns its callback parameter, so the callback moves into the wrapper and whatever it
+  // captured is not copied.
+  DownloadFile::InitializeCallback initialized = [holder, callback = std::move(callback)](
+                                                     DownloadInterruptReason reason, int64_t bytes_discarded) {
     std::shared_ptr<DownloadJobWeakHolder> strong = holder.lock();
     if (strong != nullptr && strong->job != nullptr) {
       strong->job->OnDownloadFileInitialized(callback, reason, bytes_discarded);
@@ -79,18 +124,21 @@
       callback(reason, bytes_discarded);
     }
   };
-  DownloadFile::CancelRequestCallback cancel_at = [holder](int64_t offset) {
+  DownloadFile::CancelRequestCallback cancel_at = [holder = std::move(holder)](int64_t offset) {
     std::shared_ptr<DownloadJobWeakHolder> strong = holder.lock();
     // There is no fallback here, unlike above: without the job nothing is left to act on the
     // offset.
     if (strong != nullptr && strong->job != nullptr) strong->job->CancelRequestAtOffset(offset);
   };
+  // The slices need a capture with an initializer. A plain capture of the const reference would
+  // make a const vector, which is copied again whenever the task object itself is moved.
   (void)PostXferTask(vorltask::kXferDownloadTaskRunner, ::wNet::MakeTaskLocation(__FILE__, __LINE__, "DownloadJob::Start"), file_task_key_,
-                     [file, initialized = std::move(initialized), cancel_at = std::move(cancel_at), slices] {
+                     [file, initialized = std::move(initialized), cancel_at = std::move(cancel_at),
+                      slices = slices]() mutable {
                        // The slices are captured by copy because the caller's vector may be gone
                        // when this task runs. The file is a raw pointer and has to exist until
-                       // then.
-                       file->Initialize(initialized, cancel_at, slices);
+                       // then. The task runs once, so it can give both callbacks away.
+                       file->Initialize(std::move(initialized), std::move(cancel_at), slices);
                      });
 }
 
@@ -161,21 +209,21 @@
   // The copy lets an observer unregister from within its callback. The derived manager is already
   // destroyed here, so observers must not call its virtual methods, some of which are pure in this
   // base.
-  const std::vector<Observer*> observers = observers_;
-  for (Observer* observer : observers) observer->OnManagerStopping();
+  const ObserverRound round(observers_);
+  for (Observer* observer : round) observer->OnManagerStopping();
   observers_.clear();
 }
 
 void SimpleDownloadManager::NotifyItemCreated(DownloadItem* item) {
   // An observer removed during this round is still called from the copy, so it must not be
   // destroyed before the round ends.
-  const std::vector<Observer*> observers = observers_;
-  for (Observer* observer : observers) observer->OnItemCreated(item);
+  const ObserverRound round(observers_);
+  for (Observer* observer : round) observer->OnItemCreated(item);
 }
 
 void SimpleDownloadManager::NotifyManagerReady() {
-  const std::vector<Observer*> observers = observers_;
-  for (Observer* observer : observers) observer->OnManagerReady();
+  const ObserverRound round(observers_);
+  for (Observer* observer : round) observer->OnManagerReady();
 }
 
 std::unique_ptr<DownloadFile> DownloadFileFactory::Create(const std::shared_ptr<DownloadSaveInfo>& save_info,
